The VBI pin delivers wrongly timed rows when the header's sampling frequency gives a row more samples than SamplesPerLine. The whole 720-sample row is then squeezed into the line. With 28,636,360 Hz and 1,440 samples per line, the bytes are really spaced for 27 MHz, so a decoder that trusts the header looks for bits in the wrong places.

Such a row should keep the header's sampling frequency and lose its excess equally at both ends, so that its middle stays in the middle of the line. Rows that fit in the line, and the value RescaledSamples returns, should stay as they are.

The length of a rescaled row comes from RescaledSamples, which scales the DSP's 720 samples at 13.5 MHz to the header's SamplingFrequency and then clamps the result to SamplesPerLine. The clamp is needed, because a line cannot hold more samples than it has. The trouble is what CreateVBIDataFromFrame does with the clamped number: it uses it both as the number of bytes to write and as the numerator of the resize factor.

The region given to ResizePlane is always the full doubled row, {0, 0, 2 * width, 1}, and the factor is samples / (2.0 * width). As long as nothing is clamped, that factor is the ratio between the header's rate and the doubled rate of 27 MHz. Once the clamp takes effect, the factor depends on the length of the line instead, and the requested sampling frequency no longer has any influence on the spacing of the bytes.

Take SamplingFrequency 28,636,360 and SamplesPerLine 1,440 with a 720-wide block. The unclamped length is 720 x 28,636,360 / 13,500,000, which rounds to 1,527. It is clamped to 1,440, the doubled row is also 1,440 long, so the factor is 1.0 and the row is in effect copied at 27 MHz. Two marks at doubled samples 360 and 1,080 end up 720 bytes apart, while at the rate the header names they should be about 763 bytes apart.

That matters because the VBI header travels with the frame to the client as the description of how the lines were sampled. A decoder derives its bit period from SamplingFrequency, and an error of about six percent accumulates along the line until the bits are read from the wrong bytes. The rows look plausible, so nothing signals the fault.

The existing code already says how a mismatch in length should be treated, at least in one direction. A row shorter than the line is centred, with offset (SamplesPerLine - samples) / 2. The natural counterpart for a longer row is to centre it too and let both ends fall outside the line. The middle of the DSP row then lies on the middle of the line in both cases, and the transition at exactly equal lengths is smooth.

I considered rescaling the whole row to its true length and copying the middle part out of the result. That would need a rescaled-row buffer larger than kMaximumStride, because the unclamped length is bounded only by the frequency in the header, and the fixed buffer size is exactly what guarantees that a written row fits. Choosing the part on the source side is better: ResizePlane already takes a region, and the destination still receives at most SamplesPerLine bytes.

So I separate two quantities that are mixed up today. WholeRowSamples gives the length of a complete row at a sampling frequency, without regard to the line, and RescaledSamples becomes the clamp of that value. Its result is the same as now for any header. This is important because the step's tests use it to work out where a row begins in the line.

PlaceRow then takes the whole length, the line length and the doubled width, and returns a RowPlacement holding the region, the number of samples, the offset and the factor. If the row fits, the region is the full doubled row and the offset and factor are those computed today. If it does not fit, the region is the middle part of the doubled row whose length is doubledWidth x lineSamples / wholeSamples, the offset is 0 and the line is filled completely.

For the example above, the region width is 1,440 x 1,440 / 1,527, which rounds to 1,358, and the region starts at doubled sample 41. The factor becomes 1,440 / 1,358, about 1.0604. The mark at doubled sample 360 moves from byte 360 to about byte 338, the one at 1,080 moves to about byte 1,102, and their distance is the 763 or so that the header promises. The middle of the row, doubled sample 720, stays at byte 720.

A header that fits shows that nothing else moves. At 26.25 MHz the whole row is 1,400 samples, so with 1,440 samples per line the offset is 20 and the factor is 1,400 / 1,440, both before and after. At 27 MHz with the same line, the row fits exactly: the region is the full row, the offset is 0 and the factor is 1.0.

The region has whole-sample bounds, so the rate is met to within the rounding of its width. That rounding is at most half a doubled sample over the whole line, which is far below the error being fixed. When the excess is odd, the two ends differ by one doubled sample. ResizeGeneral would accept a fractional step and shift, but it would mean a second resizing call with different edge behaviour for a gain of less than a sample, and I prefer to keep one path.

An extreme header needs one guard. With a very high frequency and only a few samples per line, the computed region could round to 0 or 1, so I keep it at no less than two doubled samples. The existing check that width is at least 2 means the doubled row has at least four, so the minimum always lies inside it. Zero-sample rows still return early with blank output, before PlaceRow is called, which also keeps its divisor at 1 or more.

The doubling loop moves into DoubleRow beside the placement code, since the region is counted in doubled samples and the two definitions belong together. It still doubles the complete row, including the ends a long row loses, so that the bytes next to the region are valid input. The handling of the resize status is untouched: StatusNoMemory fails the call and any other negative status leaves the row blank. Two comments need care, because the one on kSourceSampling names the function that divides by it, and the centring example moves to where the offset is computed.

A test should use a recognisable pattern, not flat luma, since flat rows come out identical either way. Two bright marks in a 720-wide row at 28,636,360 Hz with 1,440 samples per line pin down the spacing, and a mark in the middle pins down the centring. The last byte of the line should also be checked on bright luma, because the factor is now a less simple fraction and I rely on ResizePlane to fill the full width. A case at 27 MHz and a shorter row with its margins should give the same bytes as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The rate a DSP row is sampled at; RescaledSamples divides by it.
+// The rate a DSP row is sampled at; WholeRowSamples divides by it.
 constexpr double kSourceSampling = 13.5e6;
 // A VBI row of the DSP: 720 samples at 13.5 MHz.
 constexpr LONG kSourceSamples = 720;
@@ -23,6 +23,53 @@
 // This caps the header's stride and is also the fixed size of the rescaled-row buffer, so no row
 // written into it can exceed the buffer.
 constexpr ULONG kMaximumStride = 8192;
+// The fewest doubled samples a row is resampled from: one DSP sample and the one made after it.
+constexpr LONG kMinimumRegion = 2;
+
+// Where a doubled DSP row goes in the pin's line. The middle of the row lies on the middle of the
+// line, to within a sample, whichever of the two is longer.
+struct RowPlacement {
+    ImagingRegion region; // the doubled samples that are resampled
+    LONG samples;         // samples of the line the region becomes
+    LONG offset;          // byte of the line the first of them goes to
+    double factor;        // samples of the line for one doubled sample
+};
+
+// Samples a whole DSP row has at `samplingFrequency`, whatever the length of the pin's line:
+// 27 MHz gives 720 x 27 / 13.5 = 1,440.
+LONG WholeRowSamples(ULONG samplingFrequency)
+{
+    return RoundToInt(double(kSourceSamples) * samplingFrequency / kSourceSampling);
+}
+
+// Places a row of `doubledWidth` doubled samples, `wholeSamples` long at the header's sampling
+// frequency, in a line of `lineSamples` samples (both lengths at least 1). A row that fits is
+// taken whole and centred. Of a longer row the middle part that fills the line is taken, so that
+// its samples keep the header's sampling frequency instead of being squeezed together.
+RowPlacement PlaceRow(LONG wholeSamples, LONG lineSamples, LONG doubledWidth)
+{
+    if (wholeSamples <= lineSamples) {
+        // For example, 1,400 samples in a line of 1,440 start at byte 20.
+        const ImagingRegion wholeRow = {0, 0, doubledWidth, 1};
+        return {wholeRow, wholeSamples, (lineSamples - wholeSamples) / 2, double(wholeSamples) / doubledWidth};
+    }
+    // For example, at 28,636,360 Hz a row has 1,527 samples. A line of 1,440 takes 1,358 of the
+    // 1,440 doubled samples, starting at index 41.
+    const LONG wanted = RoundToInt(double(doubledWidth) * lineSamples / wholeSamples);
+    const LONG regionWidth = std::max(wanted, kMinimumRegion);
+    const ImagingRegion middle = {(doubledWidth - regionWidth) / 2, 0, regionWidth, 1};
+    return {middle, lineSamples, 0, double(lineSamples) / regionWidth};
+}
+
+// Writes the 2 x width doubled samples of a luma row: each sample is followed by the average of it
+// and the next one; the last sample is repeated. A 720-wide row becomes 1,440 bytes.
+void DoubleRow(const UCHAR* luma, LONG width, PUCHAR doubled)
+{
+    for (LONG i = 0; i < width; ++i) {
+        doubled[2 * i] = luma[i];
+        doubled[2 * i + 1] = i + 1 < width ? UCHAR((luma[i] + luma[i + 1]) / 2) : luma[i];
+    }
+}
 
 } // namespace
 
@@ -54,10 +101,10 @@
 
 LONG CDeliverVBIData::RescaledSamples() const
 {
-    // The row length scales with the header's sampling frequency; 27 MHz gives 720 x 27 / 13.5 =
-    // 1,440 samples before the clamp to SamplesPerLine.
-    const LONG samples = RoundToInt(double(kSourceSamples) * m_header.SamplingFrequency / kSourceSampling);
-    return std::clamp<LONG>(samples, 0, LONG(m_header.SamplesPerLine));
+    // The row length scales with the header's sampling frequency. Of a row longer than the line
+    // only SamplesPerLine samples are delivered; PlaceRow chooses which.
+    const LONG wholeSamples = WholeRowSamples(m_header.SamplingFrequency);
+    return std::clamp<LONG>(wholeSamples, 0, LONG(m_header.SamplesPerLine));
 }
 
 bool CDeliverVBIData::CreateVBIDataFromFrame(const VideoFrame* vbi, LONG field, PUCHAR output)
@@ -75,10 +122,9 @@
     const LONG width = std::min<LONG>(block.width, vbi->GetWidth());
     // Field 1's rows lie in the plane below field 0's block, so they start at field 0's height.
     const LONG base = field == 0 ? 0 : vbi->GetVbiSize(0).height;
-    const LONG samples = RescaledSamples();
     // A block too narrow to double, a zero-sample row or a block reaching past the picture's
     // bottom gives blank rows, not a failure.
-    if (width < 2 || samples < 1 || base + block.height > vbi->GetHeight())
+    if (width < 2 || RescaledSamples() < 1 || base + block.height > vbi->GetHeight())
         return true;
     // The two buffers grow together, only when the doubled row no longer fits. On a failed
     // allocation the capacity drops to 0, so the next call allocates again.
@@ -91,9 +137,9 @@
         if (!m_doubledCapacity)
             return false;
     }
-    // The rescaled row is centred in SamplesPerLine. For example, 1,440 samples per line with
-    // 1,400 rescaled samples puts each row at byte 20.
-    const LONG offset = (LONG(m_header.SamplesPerLine) - samples) / 2;
+    // All rows of the block have the same width, so they share one placement in the line.
+    const RowPlacement placement =
+        PlaceRow(WholeRowSamples(m_header.SamplingFrequency), LONG(m_header.SamplesPerLine), 2 * width);
     const LONG rowOfLine = vbi->GetVideoStandard() == kFrameStandard625 ? 1 : -2;
     for (ULONG r = 0; r < rows; ++r) {
         const LONG row = LONG(m_header.StartLine + r) + rowOfLine;
@@ -101,24 +147,17 @@
         if (row < 0 || row >= block.height)
             continue;
         const UCHAR* luma = vbi->GetPlane(0) + size_t(base + row) * vbi->GetStride(0);
-        // Each luma sample is followed by the average of it and the next one; the last sample is
-        // repeated. A 720-wide row becomes 1,440 bytes.
-        for (LONG i = 0; i < width; ++i) {
-            m_doubled[2 * i] = luma[i];
-            m_doubled[2 * i + 1] = i + 1 < width ? UCHAR((luma[i] + luma[i + 1]) / 2) : luma[i];
-        }
-        const ImagingRegion region = {0, 0, 2 * width, 1};
-        // This maps the doubled row onto the rescaled length, e.g. 1,440 / 1,440 = 1.0.
-        const double factor = double(samples) / (2.0 * width);
-        const ImagingStatus resized = ResizePlane(m_doubled, 2 * width, 1, 2 * width, region, m_scaled,
-                                                  LONG(kMaximumStride), samples, 1, factor, 1.0, 2);
+        // The whole row is doubled, also where the placement leaves its ends out.
+        DoubleRow(luma, width, m_doubled);
+        const ImagingStatus resized = ResizePlane(m_doubled, 2 * width, 1, 2 * width, placement.region, m_scaled,
+                                                  LONG(kMaximumStride), placement.samples, 1, placement.factor, 1.0, 2);
         // Only a shortage of memory fails the call. Any other negative status leaves this one row
         // blank and goes on.
         if (resized == StatusNoMemory)
             return false;
         if (resized < 0)
             continue;
-        std::memcpy(output + size_t(r) * stride + offset, m_scaled, size_t(samples));
+        std::memcpy(output + size_t(r) * stride + placement.offset, m_scaled, size_t(placement.samples));
     }
     return true;
 }
